The project tree tests can pass while the tree is wrong. No check looks at the date of any day, neither for a real project nor for the demo's samples, and only the oldest of the three sample days has its entry checked.

Please make these tests confirm the date of the real project and of all three sample days, including when the samples reach back over a month or year end. They should hold in whatever time zone they run. They should also show that a recording is marked only on its own day when another day has a file of the same name, and that nothing is marked when nothing is recorded.

The `ProjectTree` test builds a tree from one project dated "240105" and then a demo tree from an empty project list. For the project it compares `labels` and `rovers`, but it never reads `date`. For the demo it checks that there are three days, and then compares `labels` and `rovers` of `demo[2]` alone. The first two sample days and all the dates go unchecked.

The comment above the demo call shows what the test means to cover. It argues that noon UTC on 2024-01-05 is the 5th in local time nearly everywhere, which only matters if a date is compared afterwards, and none is. The date is one of the three fields of `ProjectTreeDay`, and the header defines it as yyMMdd, so it deserves a check of its own.

Take today as 2024-01-05 12:00 UTC on a machine running in UTC. The sample days should be "240105", "240104" and "240103". Suppose `projectTree` returned "240105" three times, or listed the days oldest first. The present assertions would still pass, because the size is 3 and `demo[2]` still holds "tuko.raw" with an empty rover path. With the new checks the repeated date fails on the second and third day, and the reversed order fails on the first and third.

I do not want to write the expected sample dates as literals. The header says that the sample dates are local, and noon UTC is already the next calendar day in any zone twelve hours or more east of UTC. A literal "240105" would therefore fail on a machine set to Auckland time in January, where the right answer is "240106". Instead I format the same instant with `tervik::FormatStrftime`, using "%y%m%d" and `utc` set to false, so the expectation follows the machine's zone just as the sample dates do. For the two earlier days I step the day passed to `Time::Date` back by one and by two.

That stepping relies on `Time::Date` normalising fields that are out of range, which its header promises. It also makes the month and year ends cheap to cover. For 2024-01-01 in UTC, days 1, 0 and -1 of January give "240101", "231231" and "231230". For 2024-03-01 they give "240301", "240229" and "240228", which passes through the leap day. Code that merely subtracted one from the day number in the text would be right for the 5th and wrong in both of these cases.

Since three different dates need the same checks, I put them into a helper, `expectSampleDays`, that builds the demo tree itself. It keeps the size check as an `ASSERT_EQ` and then walks the whole tree, so the label and the empty rover path are now compared for each day instead of the last one only. The existing checks on `demo[2]` are contained in that loop, so nothing is lost. A `SCOPED_TRACE` with the expected date tells a reader which day failed, which matters because the failing line is now shared by several calls.

The real project needs less. Its date is given as input, so comparing `tree[0].date` with the literal "240105" is correct in every zone. I place that check directly after the size assertion, before the labels and rovers of the same day.

The recording mark has a similar gap. The present case has one day and two differently named files, so code that matched on the bare file name would pass it. I add a case with "a.log" in both 240106 and 240105, and with "/p/240105/raw/a.log" as the recording. Matching by name would mark both entries, whereas matching by full path, which the existing comment describes, marks the second day only. The same projects with an empty recording path must show plain "a.log" on both days. I pass `demo` as false here, so that sample days cannot play any part in the result.

All of this describes behaviour that the header already documents, so I expect the checks to hold for the program as it stands, and no production code has to change. The test does need `tervik/base/time.h` as a direct include, because it now calls `FormatStrftime` as well as `Time`. The summary at the top of the file should also mention the dates and the full-path match, so that it still says what the tests establish.

@@ -1,6 +1,7 @@
 /*
- * Checks the sidebar's pure helpers on small inputs. projectTree must mark the recording and build
- * sample days only for an empty demo. csvTargetRefusal must accept a .csv extension in any case
+ * Checks the sidebar's pure helpers on small inputs. projectTree must date its days, mark the
+ * recording by its full path, and build sample days, today first, only for an empty demo.
+ * csvTargetRefusal must accept a .csv extension in any case
  * and refuse a symlink to a file in use. roverHelpText must move step by step from a missing rover
  * to a ready one as files are added to a temporary project.
  */
@@ -14,6 +15,7 @@
 
 #include "internal/ppk/base_store.h"
 #include "internal/ui/sidebar/rover_help.h"
+#include "tervik/base/time.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_data.h"
 
@@ -22,22 +24,62 @@
 
 using korvex::testing::TempDir;
 
+// Checks the sample days of an empty demo whose today is noon UTC of the given date: today first,
+// then the two days before it, each holding the sample label with an empty rover path.
+void expectSampleDays(int year, int month, int day) {
+  const auto noon = [&](int back) {
+    // Time::Date normalises a day below 1 into the month before.
+    return tervik::Time::Date(year, month, day - back, 12, 0, 0, 0);
+  };
+  const auto demo = projectTree({}, "/p", "", true, noon(0));
+  ASSERT_EQ(demo.size(), 3u);
+  int back = 0;
+  for (const ProjectTreeDay& sample : demo) {
+    // Noon UTC is already the next date in zones twelve hours or more to the east, so the expected
+    // date is taken in local time too.
+    const std::string date = tervik::FormatStrftime(noon(back), "%y%m%d", false);
+    SCOPED_TRACE(date);
+    EXPECT_EQ(sample.date, date);
+    EXPECT_EQ(sample.labels, std::vector<std::string>{"tuko.raw"});
+    EXPECT_EQ(sample.rovers, std::vector<std::string>{""});
+    ++back;
+  }
+}
+
 TEST(ProjectTree, RecordingMarkedAndSamplesOnlyForAnEmptyDemo) {
   const std::vector<ppk::rawProject> projects{{"240105", {"a.log", "b.obs"}}};
   // The recording path is written exactly as projectTree joins it, because matching is by string.
   const auto tree = projectTree(projects, "/p", "/p/240105/raw/b.obs", true, tervik::Time::Now());
   ASSERT_EQ(tree.size(), 1u);
+  EXPECT_EQ(tree[0].date, "240105");
   EXPECT_EQ(tree[0].labels, (std::vector<std::string>{"a.log", "b.obs [Recording]"}));
   EXPECT_EQ(tree[0].rovers, (std::vector<std::string>{"/p/240105/raw/a.log", "/p/240105/raw/b.obs"}));
 
-  // 2024-01-05 12:00 UTC: noon, so the local date is the 5th in every zone but the farthest.
-  const auto demo = projectTree({}, "/p", "", true, tervik::Time::Date(2024, 1, 5, 12, 0, 0, 0));
-  // Three days, the last two days back, each holding the sample label with an empty rover path.
-  ASSERT_EQ(demo.size(), 3u);
-  EXPECT_EQ(demo[2].labels, std::vector<std::string>{"tuko.raw"});
-  EXPECT_EQ(demo[2].rovers, std::vector<std::string>{""});
+  expectSampleDays(2024, 1, 5);
   // Without demo, an empty project list gives an empty tree.
   EXPECT_TRUE(projectTree({}, "/p", "", false, tervik::Time::Now()).empty());
+}
+
+TEST(ProjectTree, SampleDaysReachBackOverMonthAndYearEnds) {
+  expectSampleDays(2024, 1, 1);
+  // The day before is the leap day.
+  expectSampleDays(2024, 3, 1);
+}
+
+TEST(ProjectTree, RecordingMarkedOnItsOwnDayOnly) {
+  // Both days hold a file of the same name, so only the full path tells which one is recorded.
+  const std::vector<ppk::rawProject> projects{{"240106", {"a.log"}}, {"240105", {"a.log"}}};
+  const auto tree = projectTree(projects, "/p", "/p/240105/raw/a.log", false, tervik::Time::Now());
+  ASSERT_EQ(tree.size(), 2u);
+  EXPECT_EQ(tree[0].date, "240106");
+  EXPECT_EQ(tree[0].labels, std::vector<std::string>{"a.log"});
+  EXPECT_EQ(tree[1].date, "240105");
+  EXPECT_EQ(tree[1].labels, std::vector<std::string>{"a.log [Recording]"});
+
+  // Without a recording no label is marked.
+  for (const ProjectTreeDay& day : projectTree(projects, "/p", "", false, tervik::Time::Now())) {
+    EXPECT_EQ(day.labels, std::vector<std::string>{"a.log"});
+  }
 }
 
 TEST(CSVTarget, ExtensionInAnyCaseAndNeverAFileInUse) {
